Support views whose transform flattens them, such as a scale of 0 before a pop-in animation. Today such a view can take taps meant for whatever lies around or behind it. Setting its frame, autoresizing it or calling sizeToFit collapses its bounds, so it is still empty when the transform goes back to identity. Points and rectangles converted into it come out in the wrong coordinates. A flat view should take no touches and keep a usable bounds size through these calls. Conversions into it should give positions relative to its bounds. Views with invertible transforms must behave as before.

A scale of 0 is an ordinary transform for a view. It is the natural starting value when something should grow out of its centre, and the natural end value when it should shrink away. The geometry code in this file, however, relies on `AffineTransform::inverted()`, which is documented to return a singular transform unchanged. Each place that undoes a view's transform therefore applies the same flattening a second time, without any sign that the result is meaningless.

Hit testing shows this most clearly. Take a subview with bounds (0, 0, 100, 40), centre (50, 20) and a scale of 0. Its `transformToSuperview()` sends every point to (50, 20), and so does the supposed inverse. A tap at (300, 400) in the superview becomes (50, 20) in the subview, which is inside its bounds, so an invisible view wins the touch. With the centre at (60, 40) the converted point is (60, 40), which misses only because 40 lies on the excluded bottom edge. Whether the view steals touches depends on an accident of its position.

`setFrame` fails differently. It applies the inverted linear part to a rectangle of the requested size, and with a scale of 0 that gives a 0x0 box whatever the caller asked for. The bounds size is then overwritten with 0x0, and restoring the identity transform later shows nothing. With a scale of (2, 0) and a frame 200 wide, the width becomes 400 instead of 100, because the factor is applied again rather than undone.

Autoresizing goes through the same path, since `applyAutoresizing` passes the autoresized `frame()` to `setFrame`. Turning the device while a view is waiting at scale 0 is enough to lose its size. `sizeToFit` also moves the view: for bounds of 100x40 centred at (60, 40), the flat frame is an empty rectangle at (60, 40), so asking for 100x40 from that corner puts the centre at (110, 60), with the bounds still collapsed.

I could change `inverted()` itself, but its behaviour for singular transforms is documented as deliberate, and other code may rely on it. The problem belongs to the view, which knows its centre and its bounds and can give a sensible answer where a bare matrix cannot. So I keep the handling here, in small helpers next to `centeredRect` and `linearPart`, and leave the transform type alone.

The first helper, `isFlat`, tests whether the determinant of the linear part is 0. For a flat view, hit testing simply skips the subview together with everything inside it. This matches how hidden views are treated: nothing of the view is on the screen, so there is nothing to touch. Hit testing uses the model values, so a view animating from scale 0 towards identity can be touched as soon as the new transform is set, while one animating towards 0 stops taking touches at once.

Conversions need an actual answer, because callers expect a point back. For a flat transform, `flatInverse` undoes the direction that survives and returns 0 along the flattened one, which means the middle of the bounds once the bounds offset is added. The transposed linear part divided by the sum of its squares does exactly this when one direction is lost, and a scale of (2, 0) is undone by (0.5, 0). When that sum is practically zero the linear part becomes zero, which avoids dividing by a vanishing number.

Two inputs show the difference for bounds (0, 0, 100, 40) and centre (60, 40), directly under the root. With a scale of 0, converting the root point (300, 400) into the view gives (60, 40) today, which is really the centre in the superview's coordinates; it will give (50, 20), the middle of the bounds. With a scale of (2, 0), the root point (80, 40) gives (120, 40) today and will give (60, 20): 20 points right of the centre is 10 points in the view's own units, and the vertical position falls to the middle.

An ancestor may be flat as well, so testing only the target view is not enough. Testing the determinant of the combined transform is not reliable either, since rounding can leave a tiny nonzero value when a flat view sits between two rotated ones. `transformFromRoot` therefore checks each level. If no level is flat, it evaluates the same `transformToRoot().inverted()` expression as now, so ordinary views get the same floating-point results. The level-by-level inverse is used only when it is needed.

For `setFrame` on a flat view, I move the centre and keep the current bounds size. A flattened box cannot say how large the view should be in the lost direction, so keeping the size is the least surprising choice, even when only one axis is flat. The cost is that a new width is ignored while the view is flat; `setBounds` remains the way to state a size explicitly.

That rule alone would stop a flat view from following its superview, so `applyAutoresizing` works from the unflattened rectangle around the centre and stores the result through `setBounds` and `setCenter`. A subclass that overrides `setFrame` is not called on that path; I accept this because `setBounds` and `setCenter` are virtual too, though existing overrides still have to be checked. `sizeToFit` has no meaningful corner to hold in place, so it applies the fitted size to the bounds and leaves the centre where it is.

Tests should pin the tap at (300, 400) passing by a view of scale 0 centred at (50, 20), and the two conversions above, including one through a flat ancestor. They should also set a frame at scale 0, restore identity and expect the 100x40 size back, then do the same after a superview resize with a flexible width, where the width should follow. A rotated view and a uniformly scaled view should keep their present results, to show that the ordinary path has not moved.

@@ -26,6 +26,48 @@
     return Rect(-size.width / 2, -size.height / 2, size.width, size.height);
 }
 
+// A scale of 0 along either axis flattens a view to a line or a point. Such a transform has no
+// inverse, and AffineTransform::inverted() returns it unchanged.
+bool isFlat(const AffineTransform& t) {
+    return t.a * t.d - t.b * t.c == 0;
+}
+
+// The nearest thing to an inverse of a flat transform: the direction that survives is undone, the
+// flattened one comes back as 0. A scale of (2, 0) is undone by a scale of (0.5, 0).
+AffineTransform flatInverse(const AffineTransform& t) {
+    const float squares = t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d;
+    // Nothing survives a scale this small, so there is nothing to undo.
+    const float k = squares > 1e-12f ? 1 / squares : 0.0f;
+    const AffineTransform linear{t.a * k, t.c * k, t.b * k, t.d * k, 0, 0};
+    return AffineTransform::makeTranslation(-t.tx, -t.ty).concat(linear);
+}
+
+// The superview's bounds coordinates to the view's own. In a flat view the flattened direction
+// lands on the middle of the bounds.
+AffineTransform transformFromSuperview(const View& view) {
+    if (!isFlat(view.transform()))
+        return view.transformToSuperview().inverted();
+    const Point c = view.center();
+    const Rect b = view.bounds();
+    return AffineTransform::makeTranslation(-c.x, -c.y)
+        .concat(flatInverse(view.transform()))
+        .concat(AffineTransform::makeTranslation(b.midX(), b.midY()));
+}
+
+// Root coordinates to the view's bounds coordinates. Each level is checked by itself, since
+// rounding can hide a flat one in the combined transform.
+AffineTransform transformFromRoot(const View& view) {
+    bool anyFlat = false;
+    for (const View* v = &view; v->superview(); v = v->superview())
+        anyFlat = anyFlat || isFlat(v->transform());
+    if (!anyFlat)
+        return view.transformToRoot().inverted();
+    AffineTransform t = AffineTransform::identity();
+    for (const View* v = &view; v->superview(); v = v->superview())
+        t = transformFromSuperview(*v).concat(t);
+    return t;
+}
+
 // Drops the translation so that only the turn, scale or shear is inverted.
 AffineTransform linearPart(const AffineTransform& t) {
     AffineTransform l = t;
@@ -71,9 +113,14 @@
         // The frame is the bounding box of the transformed bounds: undo the
         // transform's own offset and its turn or scale to find centre and size.
         c = Point{c.x - transform_.tx, c.y - transform_.ty};
-        // With a uniform scale of 2, a 200x80 frame gives a 100x40 bounds size.
-        const Rect inner = linearPart(transform_).inverted().apply(centeredRect(size));
-        size = Size{inner.width(), inner.height()};
+        if (isFlat(transform_)) {
+            // A flattened box does not tell the size, so the view only moves.
+            size = bounds_.size;
+        } else {
+            // With a uniform scale of 2, a 200x80 frame gives a 100x40 bounds size.
+            const Rect inner = linearPart(transform_).inverted().apply(centeredRect(size));
+            size = Size{inner.width(), inner.height()};
+        }
     }
     // Taken before any change, so shownDidChange can compare against it.
     const Presentation before = presentation();
@@ -197,6 +244,14 @@
 void View::applyAutoresizing(Size oldSuper, Size newSuper) {
     if (autoresizingMask_ == AutoresizingNone)
         return;
+    if (isFlat(transform_)) {
+        // The frame has lost the size: resize the rectangle the view has without its transform.
+        const Rect full = centeredRect(bounds_.size).offset(center_.x, center_.y);
+        const Rect f = autoresizedFrame(autoresizingMask_, full, oldSuper, newSuper);
+        setBounds(Rect(bounds_.origin, Size{f.width(), f.height()}));
+        setCenter(f.center());
+        return;
+    }
     setFrame(autoresizedFrame(autoresizingMask_, frame(), oldSuper, newSuper));
 }
 
@@ -371,26 +426,26 @@
 Point View::convertPointToView(Point p, const View* view) const {
     const Point inRoot = transformToRoot().apply(p);
     // A null target means root coordinates.
-    return view ? view->transformToRoot().inverted().apply(inRoot) : inRoot;
+    return view ? transformFromRoot(*view).apply(inRoot) : inRoot;
 }
 
 Point View::convertPointFromView(Point p, const View* view) const {
     // A null source means the point is already in root coordinates.
     const Point inRoot = view ? view->transformToRoot().apply(p) : p;
-    return transformToRoot().inverted().apply(inRoot);
+    return transformFromRoot(*this).apply(inRoot);
 }
 
 Rect View::convertRectToView(const Rect& r, const View* view) const {
     AffineTransform t = transformToRoot();
     if (view)
-        t = t.concat(view->transformToRoot().inverted());
+        t = t.concat(transformFromRoot(*view));
     return t.apply(r);
 }
 
 Rect View::convertRectFromView(const Rect& r, const View* view) const {
     // A null source means the rectangle is already in root coordinates.
     AffineTransform t = view ? view->transformToRoot() : AffineTransform::identity();
-    t = t.concat(transformToRoot().inverted());
+    t = t.concat(transformFromRoot(*this));
     return t.apply(r);
 }
 
@@ -411,6 +466,9 @@
     // The last subview is drawn on top, so it is asked first.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         View* sub = it->get();
+        // A flat subview shows nothing, so neither it nor its subviews can be touched.
+        if (isFlat(sub->transform_))
+            continue;
         // Converts the point from this view's bounds into the subview's bounds.
         const Point q = sub->transformToSuperview().inverted().apply(p);
         if (View* hit = sub->hitTest(q, event))
@@ -444,8 +502,12 @@
 }
 
 void View::sizeToFit() {
-    // Keeps the frame's top-left corner and applies the fitted size.
+    // Keeps the frame's top-left corner (a flat view keeps its centre) and applies the fitted size.
     const Size s = sizeThatFits(bounds_.size);
+    if (isFlat(transform_)) {
+        setBounds(Rect(bounds_.origin, s));
+        return;
+    }
     const Rect f = frame();
     setFrame(Rect(f.minX(), f.minY(), s.width, s.height));
 }
